The numbers that steer an enemy ship are hard to tune safely. They sit as bare literals in several functions, and some are written more than once: the ray length, the number of rays and the duration of a move. Changing one copy and missing another would alter the flight without any warning. For example, a new scan could start before the current move has finished. Please make the scan weights, ray geometry, step size, move duration and height limits each adjustable in one clearly described place. Enemy ships must fly exactly as they do today.

The steering is a short calculation, but its parameters are spread over `CheckAsteroid`, `Move` and `MoveAndReset`. `CheckAsteroid` holds the ray length, the ray offset, the ray count and the weights. `Move` holds the step size and the height limits, and `MoveAndReset` holds the duration. Nothing in the code says which of these numbers belong together, so anyone tuning the ship has to read all three functions first.

The repeated literals are the real hazard. The value 400 scales `direction` and is also passed to `Raycast` as the distance. The value 0.2f is the tween's time and also the wait before `inMovement` is cleared. If someone lengthens only the tween to 0.4f, `inMovement` drops halfway through and `CheckAsteroid` scans again in mid-move. According to the tween interface, the newer move-to then takes over from the older one, so the ship would never finish its first move.

The ray count is repeated in a less obvious way. The loop runs to 4, the all-clear test names `hits[0]` to `hits[3]`, the all-blocked test names them again, and each weight has its own `if`. A fifth ray would need a change in all of these. If the all-blocked test were forgotten, four blocked rays would still give 11 even with the fifth one clear.

I want the weights to define the ray count. If `kRayWeights` is a `std::array` whose size is deduced from its initialiser, then its `size()` can bound the casting loop and the weighing loop, and it also tells when every ray is blocked. A separate count constant next to the table would be one more number to keep in step. The other parameters become named constants beside the table, with their units in the comments.

The weighing itself moves into a helper, `CountSteps`, which takes the hits and returns a signed step count. It makes one pass, counts the blocked rays and adds the weight of each ray that `HitAsteroid` accepts. After the loop it returns `kClearSteps` if nothing was hit, `kBlockedSteps` if every ray was hit, and otherwise the sum. `CheckAsteroid` is then left with casting the rays and passing the result to `Move`.

The distinction between a hit and an asteroid hit has to survive. Today the all-clear and all-blocked tests look only at the hit flag, while the weights also need a live object on the asteroid layer. A single hit that fails `HitAsteroid` therefore gives a sum of 0, not the all-clear value of 2. In `CountSteps` such a ray still raises `blocked` and adds nothing to `steps`, so the result is again 0. Counting only the accepted hits would be shorter, but it would turn that 0 into 2.

The odd form of the first weight needs a check too. The present line assigns -4 or 0 to `m` where the other three lines add or subtract. Since `m` is 0 at that point, assigning and adding come to the same thing. All four weights therefore fit one rule, and the table can hold -4, -7, 9 and 5 in ray order.

Take asteroids on rays 0 and 2, with the ship at y = 600 and the player exactly level with it. The present lines compute -4 + 9 = 5, and `Move` aims at 600 + 150 = 750. The new loop finds `blocked` equal to 2, which is neither 0 nor 4, and returns the same 5, so the target is again 750. With all four rays blocked, both versions discard the sum of 3 and use 11, which is 330 units.

The height limits need care because they are not a plain clamp. A target of 1030 or more becomes 1029, and one of 50 or less becomes 51, but a target of 1029.5 is left alone. `std::clamp` between 51 and 1029 would pull that 1029.5 down to 1029, so I keep the two comparisons and derive the replacement as one unit inside each edge. From y = 1000 with a step count of +5, the target is 1150 and is cut to `kTopEdge - 1`, which is still 1029. All of these values are exact in a float.

I considered making these values public members like `fireRate`, so that each ship could have its own. That would change the class declaration and raise the question of who sets them, which goes beyond what is needed here. Constants local to this source file solve the duplication and leave the class as it is. I also keep `kUnitsPerStep` an `int`, so the product is still computed in integers and converted to float afterwards, as it is now.

One requirement stays and has to be worded correctly. The scan indexes `rays` and `hits` without a size check, and the comment in `OnCreate` says so in terms of entries 0 to 3. I tie that comment to the size of `kRayWeights`, because a longer table would demand more markers on the ship. The class declaration also describes the rays as entries 0 to 3 and the step as 0.2 s, so whoever changes those values later should update that description too.

Tests should pin down the flight, not the constants. Useful cases are a clear scan giving 2 steps, rays 0 and 2 giving 5, and four blocked rays giving 11, each checked through the height the ship reaches with the player level or gone. A start at y = 1000 with five steps upwards should end at 1029, and a matching case near the bottom should end at 51. One more check should confirm that `inMovement` stays true until the 0.2 s wait is over, since that is the link between the tween and the next scan.

@@ -7,6 +7,7 @@
  */
 #include "hazards/EnemyAI.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,9 +27,41 @@
 
 namespace {
 
+// One weight per ray marker: the signed steps that an asteroid on that ray adds to the sum. The
+// table's size is the number of rays cast.
+constexpr std::array kRayWeights{-4, -7, 9, 5};
+// A ray starts this far along world +x from its marker and reaches this far, in world units.
+constexpr float kRayLead = 100;
+constexpr float kRayLength = 400;
+// The steps when every ray is clear and when every ray is blocked; both replace the sum.
+constexpr int kClearSteps = 2;
+constexpr int kBlockedSteps = 11;
+
+// World units per step, and the duration of a whole move in seconds of game time.
+constexpr int kUnitsPerStep = 30;
+constexpr float kMoveSeconds = 0.2f;
+// A target on or past one of these heights is put one unit inside it.
+constexpr float kBottomEdge = 50;
+constexpr float kTopEdge = 1030;
+
 bool HitAsteroid(const gf::RayHit& hit) {
     const gf::SceneObject* o = hit.object.Get();
     return hit.hit && o && o->Layer() == layers::kAsteroid;
+}
+
+// The step count for one scan. The weights add up: asteroids on rays 0 and 2 give -4 + 9 = 5, or
+// 150 units. The sign counts only when the player is gone or exactly level with the ship.
+int CountSteps(const std::vector<gf::RayHit>& hits) {
+    size_t blocked = 0;
+    int steps = 0;
+    for (size_t i = 0; i < kRayWeights.size(); ++i) {
+        if (!hits[i]) continue;
+        ++blocked;
+        if (HitAsteroid(hits[i])) steps += kRayWeights[i];
+    }
+    if (blocked == 0) return kClearSteps;
+    if (blocked == kRayWeights.size()) return kBlockedSteps;
+    return steps;
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
 void EnemyAI::OnCreate() {
     layer_mask = gf::Physics::GetMask({"Asteroid"});
     inMovement = false;
-    // The scan writes entries 0 to 3 without a size check, so the ship needs at least four ray
-    // markers.
+    // The scan writes one entry per weight in `kRayWeights` without a size check, so the ship
+    // needs at least as many ray markers.
     hits.assign(rays.size(), gf::RayHit{});
     if (gf::SceneObject* p = object().scene().FindWithTag("Player")) player = p->Handle();
     thisEnemy = object().GetComponent<Enemy>();
@@ -51,25 +84,12 @@
     if (inMovement) return;
     // The ship's local up in world space: world +x for a ship turned as it is spawned.
     const float rad = object().Rotation() * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 direction = Vec2{-std::sin(rad), std::cos(rad)} * 400;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vec2 origin = (rays[i]->Position() + Vec3{100, 0, 0}).xy();
-        hits[i] = gf::Physics::Raycast(origin, direction, 400, layer_mask);
+    const Vec2 direction = Vec2{-std::sin(rad), std::cos(rad)} * kRayLength;
+    for (size_t i = 0; i < kRayWeights.size(); ++i) {
+        const Vec2 origin = (rays[i]->Position() + Vec3{kRayLead, 0, 0}).xy();
+        hits[i] = gf::Physics::Raycast(origin, direction, kRayLength, layer_mask);
     }
-    if (!hits[0] && !hits[1] && !hits[2] && !hits[3]) {
-        Move(2);
-        return;
-    }
-    // The weights add up: asteroids on rays 0 and 2 give -4 + 9 = 5, a step of 150 units. The sign
-    // counts only when the player is gone or exactly level with the ship. Four blocked rays
-    // replace the sum with 11, or 330 units.
-    int m = 0;
-    if (hits[0]) m = HitAsteroid(hits[0]) ? -4 : 0;
-    if (HitAsteroid(hits[1])) m -= 7;
-    if (HitAsteroid(hits[2])) m += 9;
-    if (HitAsteroid(hits[3])) m += 5;
-    if (hits[0] && hits[1] && hits[2] && hits[3]) m = 11;
-    Move(m);
+    Move(CountSteps(hits));
 }
 
 void EnemyAI::Move(int moveMolt) {
@@ -82,17 +102,17 @@
         else if (p->Position().y < y)
             moveMolt = -std::abs(moveMolt);
     }
-    Vec3 target{object().Position().x, y + float(moveMolt * 30), 0};
+    Vec3 target{object().Position().x, y + float(moveMolt * kUnitsPerStep), 0};
     // From y = 1000 a step of +5 aims at 1150 and is cut to 1029.
-    if (target.y >= 1030) target.y = 1029;
-    if (target.y <= 50) target.y = 51;
+    if (target.y >= kTopEdge) target.y = kTopEdge - 1;
+    if (target.y <= kBottomEdge) target.y = kBottomEdge + 1;
     Start(MoveAndReset(target));
 }
 
 Sequence EnemyAI::MoveAndReset(Vec3 target) {
     inMovement = true;
-    gf::Tween::MoveTo(object(), {target, 0.2f, gf::Ease::Linear});
-    co_await gf::WaitGameSeconds{0.2f};
+    gf::Tween::MoveTo(object(), {target, kMoveSeconds, gf::Ease::Linear});
+    co_await gf::WaitGameSeconds{kMoveSeconds};
     inMovement = false;
 }
 
